When a backup of a file's old contents cannot be completed, `SaveBackup::keep` can leave debris in the saves folder. If the record already has its name when a later step fails, the copy is deleted but the record stays, describing contents that no longer exist. If the copy cannot be locked, an empty file stays behind. An exception while the record is prepared leaves the copy on disk and its descriptors open. In these cases a failed keep should clean up after itself. Callers should still get the same error number and folder, and successful backups should work as before.

`SaveBackup::keep` makes two files in the saves folder: a copy of the old contents and a record that says which file the copy belongs to. The record is only useful while the copy exists. I therefore read the failure paths with one question in mind: after a failure, can one of the two files be left without the other?

It can. `writeRecord` links the record under its final name, then closes the descriptor, and ends with `return fsyncFolder(dir)`. An error from the close or from the folder flush is returned as a failure, although the name is already in place. When `copy >= 0`, `keep` reacts to any non-zero `code` by unlinking `id + kCopySuffix` and closing `copy`. It does not touch the record, so the record outlives the copy it describes.

Take an `id` of `00000000000000a1` and a folder flush that returns `EIO`. Under the present lines, `00000000000000a1.copy` is unlinked, `00000000000000a1.record` stays, and the caller gets `Failure{EIO, folder}`. The next start of the program then finds a record of a save that probably never began, with nothing to put back. I have not checked how the restoring side treats such a record, but it should not have to deal with one that this code could have removed.

The second leftover comes from `makeLockedCopy`. When the lock is refused, the function closes the descriptor and sets `fd` to -1, but the file it has just created keeps its name. Since `keep` only cleans up when `copy >= 0`, nobody removes that file. If the file system answers `ENOLCK`, for example, each attempted save adds one more empty `.copy` file. A later start can treat these as leftovers, but they can pile up until then.

The third case is an exception. `blockHashes` builds a vector with one entry per block of the new contents, and `writeRecord` builds strings, so either can throw `std::bad_alloc`. At that point `dir` and `copy` are plain integers in `keep`, so nothing closes them. The copy stays on disk, and its lock stays held for as long as the process runs.

The smallest repair would be one more `unlinkat` for the record in the failure branch of `keep`. That would fix the first case but not the exception, and it would leave a second hand-written removal sequence next to the one in `discard`. Those two sequences could drift apart again. I prefer to give the unfinished backup an owner whose destructor does the cleanup, and to have one removal routine that both paths share.

The owner is a small struct, `UnfinishedBackup`, with the folder descriptor, the copy descriptor and the id. Its destructor removes the files and closes the descriptors unless `release` has been called. The `fail` lambda in `keep` is then unnecessary, because each error can simply return a `Failure`. The return value is built before the local object is destroyed, so system calls made during cleanup cannot change the error number that the caller receives.

The order of removal matters, and `discard` already has the right one: the record goes first, the folder is flushed, and the copy goes last. If the process is killed halfway through, what remains is a copy without a record, which a later start recognises as a leftover. The reverse order could leave a record without a copy, which is the state I want to avoid. I move this sequence into `removeBackup`, so that `discard` does exactly what it does today and a failed keep does the same. The copy's descriptor is closed only after its name is gone, so the lock covers the whole removal.

For the refused lock, the removal belongs in `makeLockedCopy`, because `keep` never receives a descriptor for that file. It must not be unconditional, though. `EAGAIN` can mean that another start already holds the lock on the file, or that the name check did not confirm the file as ours. In the first case the holder deals with the file, and in the second the name may belong to a different one. So the name is unlinked only for other error codes, which can come only from the lock call itself.

With `ENOLCK`, the present lines return that number and leave the empty file. Under the new lines the name is unlinked, `fd` becomes -1 and the same number is returned. The loop in `keep` retries only on `EEXIST` and `EAGAIN`, so it still stops at once on `ENOLCK`. `UnfinishedBackup` sees a negative `copy` and closes only the folder descriptor.

In the `EIO` example, the destructor now unlinks `00000000000000a1.record`, flushes the folder as well as it can, unlinks `00000000000000a1.copy` and closes both descriptors. The caller still gets `Failure{EIO, folder}`. The second flush may fail too, and its result is deliberately ignored, just as `discard` ignores it. After a power cut on a disk that refuses to flush, I cannot promise which names survive, but the running system no longer shows the orphaned record.

An early return after the copy has been flushed also makes sense. At present a copy that fails with `ENOSPC` still goes on to fill in the record and hash all the new bytes, only for `writeRecord` to be skipped. Returning at that point avoids the wasted work and means that everything below it can rely on a complete copy. `source` is still closed before that check, so this return does not leak it.

The handover on success needs some care. I construct the `SaveBackup` first and call `release` afterwards. If copying the id throws, the unfinished backup still owns everything and cleans up. Once the `SaveBackup` exists, `release` only sets two integers to -1, and the move into the returned variant is `noexcept`, so ownership cannot get lost in between. Callers such as the one in `file_write.cpp`, which passes `fd.get()` to `keep` and may later call `putBack`, need no change.

A test should pin down that a keep which fails after the record is linked returns the original error and leaves neither `<id>.copy` nor `<id>.record`. That needs a way to make the folder flush fail, probably an interposed `fsync`, and a refused lock could be provoked the same way through `flock`. A simpler check is that a successful keep leaves exactly one copy and one record, and that both are gone after `discard`. That would catch a missing `release`, which is the most likely mistake with this design.

@@ -39,6 +39,9 @@
     code = EAGAIN;
   }
   if (code != 0) {
+    // Where no lock is to be had at all, the empty file goes again. EAGAIN says that another start
+    // of the program holds it, or that the name may be another file's: then it is not ours to take.
+    if (code != EAGAIN) ::unlinkat(dir, name.c_str(), 0);
     ::close(fd);
     fd = -1;
   }
@@ -47,6 +50,8 @@
 
 // The record takes its name only once it is whole and flushed, and without a rename: a system that
 // refuses renames (the reason some saves are written in place) still lets a new name be linked.
+// An error number, or 0; after an error the record may bear its name all the same, and it is the
+// caller's to take away.
 int writeRecord(int dir, const std::string& id, const SaveRecord& record) {
   const std::string text = formatRecord(record);
   const std::string name = id + kRecordSuffix;
@@ -70,6 +75,39 @@
   return fsyncFolder(dir);
 }
 
+// The record goes before the copy: cut short in between, this leaves a copy without a record,
+// which the next start takes for a leftover, and never a record without its copy.
+void removeBackup(int dir, const std::string& id) {
+  ::unlinkat(dir, (id + kRecordSuffix).c_str(), 0);
+  // Flushed before the page hears of the save: a record that came back after a power cut would
+  // put the old contents back over a save the user was told of.
+  (void)fsyncFolder(dir);
+  ::unlinkat(dir, (id + kCopySuffix).c_str(), 0);
+}
+
+// A backup on its way into the saves folder, the owner of its descriptors until it is released.
+// One that is not released takes back what it has put there, so that a keep that fails or throws
+// leaves neither the copy nor the record behind.
+struct UnfinishedBackup {
+  explicit UnfinishedBackup(int folder) : dir(folder) {}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+  ~UnfinishedBackup() {
+    if (copy >= 0) {
+      removeBackup(dir, id);
+      ::close(copy);  // only now: its lock covers the removal
+    }
+    if (dir >= 0) ::close(dir);
+  }
+
+  // Files and descriptors belong to someone else from here on.
+  void release() noexcept { dir = copy = -1; }
+
+  int dir;
+  int copy = -1;  // open and locked once the copy is made
+  std::string id;
+};
+
 }  // namespace
 
 SaveBackup::SaveBackup(int dir, int copy, std::string id, off_t size)
@@ -91,28 +129,23 @@
   const std::string folder = stateFolder() + "/" + kSavesFolder;
   auto opened = openStateSubfolder(kSavesFolder);
   if (!opened) return Failure{errno, folder};
-  const int dir = *opened;
-  auto fail = [dir, &folder](int code) {
-    ::close(dir);
-    return Failure{code, folder};
-  };
+  UnfinishedBackup backup(*opened);
   // The very file open for writing, read through its descriptor: the path may name another by now.
   const std::string self = "/proc/self/fd/" + std::to_string(target);
   int source = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (source < 0) return fail(errno);
+  if (source < 0) return Failure{errno, folder};
 
-  std::string id;
-  int copy = -1;
   int code = 0;
   constexpr int kNameClashes = 8;
   for (int attempt = 0; attempt < kNameClashes; ++attempt) {
-    id = randomId();
-    code = makeLockedCopy(dir, id + kCopySuffix, copy);
+    backup.id = randomId();
+    code = makeLockedCopy(backup.dir, backup.id + kCopySuffix, backup.copy);
     if (code != EEXIST && code != EAGAIN) break;
   }
-  if (code == 0) code = copyContents(source, copy, std::uint64_t(st.st_size));
+  if (code == 0) code = copyContents(source, backup.copy, std::uint64_t(st.st_size));
   ::close(source);
-  if (code == 0 && ::fsync(copy) != 0) code = errno;
+  if (code == 0 && ::fsync(backup.copy) != 0) code = errno;
+  if (code != 0) return Failure{code, folder};
 
   SaveRecord record;
   record.path = path;
@@ -124,24 +157,16 @@
   record.startedSec = ::time(nullptr);
   record.newSize = newBytes.size();
   record.newHashes = blockHashes(newBytes);
-  if (code == 0) code = writeRecord(dir, id, record);
-  if (code != 0) {
-    if (copy >= 0) {
-      ::unlinkat(dir, (id + kCopySuffix).c_str(), 0);
-      ::close(copy);
-    }
-    return fail(code);
-  }
-  return SaveBackup(dir, copy, id, st.st_size);
+  code = writeRecord(backup.dir, backup.id, record);
+  if (code != 0) return Failure{code, folder};
+
+  // Released only once the new owner stands: until then a throw still cleans up.
+  SaveBackup kept(backup.dir, backup.copy, backup.id, st.st_size);
+  backup.release();
+  return kept;
 }
 
-void SaveBackup::discard() {
-  ::unlinkat(dir_, (id_ + kRecordSuffix).c_str(), 0);
-  // Flushed before the page hears of the save: a record that came back after a power cut would
-  // put the old contents back over a save the user was told of.
-  (void)fsyncFolder(dir_);
-  ::unlinkat(dir_, (id_ + kCopySuffix).c_str(), 0);
-}
+void SaveBackup::discard() { removeBackup(dir_, id_); }
 
 int SaveBackup::putBack(int target) {
   int code = copyContents(copy_, target, std::uint64_t(size_));
